The line tool states two facts about a connector twice: which line types count as elbows, and how the tool's colour, thickness, pattern and arrows go into the spawned element. A new elbow type or style setting that is entered in just one of the two places would make the element differ from its preview or from connectors of another type. State each fact once, with spawned connectors unchanged.

spawn_request builds one of two snapshots. An elbow becomes a PolylineSnapshot and any other type becomes a LineGeometrySnapshot. Each branch then copies the same five settings, color_, thickness_, pattern_, arrow_mode_ and arrow_style_, into fields with the same names. The condition that picks the branch, a comparison of ends_.type with ElbowHorizontal and ElbowVertical, also stands in update_preview, where it decides whether the points are routed and stored in preview_points_. These two conditions have to agree, because spawn_request takes its elbow points from preview_points_ when they exist.

Nothing is wrong in the output today; the weakness is that the agreement is kept by hand. If a third elbow type reached only the condition in update_preview, the preview would be routed while the element was spawned as a plain line between its ends. If a sixth style setting reached only the polyline branch, straight and curved connectors would silently ignore it, and the compiler would not object.

For the condition I want a small is_elbow predicate next to finite in the anonymous namespace, since it depends on the LineType alone and the header does not have to change. For the style, both branches already end by storing their snapshot in shape, which is a std::variant of exactly these two structs. One std::visit after the branches can therefore set the five fields on whichever struct is held. A helper that takes the five settings as arguments would only move the repetition into its parameter list, and a lambda declared before the branches would still need a call in each of them, which a later branch could forget. With the visit, a setting that one of the structs lacks fails to compile. I leave the style copy in update_preview alone, because PolylinePreview has no pattern field and so cannot go through the same code.

Take an ElbowVertical drag with thickness_ 4 and a dotted pattern_. Now the polyline branch writes 4 and Dotted into polyline before moving it into shape. Afterwards the polyline is moved with its default style, and the visit writes 4 and Dotted into the moved copy, so the record built from shape is the same. For a Curved drag is_elbow gives false, as the written-out comparison does, so ctrl1 and ctrl2 are still set and the visit styles the LineGeometrySnapshot.

The order is safe. The style is set before to_value_with_type reads shape, and the check for finite points looks only at ends_ and points, which the style does not touch. The variant always holds a value, as both branches assign it. <variant> is already in use here through std::get_if. A useful test spawns a connector for each of the four line types with a colour, thickness, pattern and arrows that differ from the defaults, and compares all five settings in the record. It should also check that both elbow types spawn the points their preview shows.

@@ -115,6 +115,10 @@
 }
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// An elbow is routed for the preview and spawned as a polyline. update_preview and spawn_request
+// must agree on this, or the element would not match its preview.
+bool is_elbow(LineType type) { return type == LineType::ElbowHorizontal || type == LineType::ElbowVertical; }
 
 // Turns the offer made for one element into the answer that hover, press and move share. The
 // connectors and the hovered element are filled in for every offer, so the dots can be shown even
@@ -266,7 +270,7 @@
   // An unbound elbow whose ends coincide shrinks to one point, as happens on the press itself.
   // Nothing is drawn or stored then.
   if (points.size() < 2) return;
-  if (ends_.type == LineType::ElbowHorizontal || ends_.type == LineType::ElbowVertical) {
+  if (is_elbow(ends_.type)) {
     points = routing_.route(world, ends_, std::move(points));
     // Copied before the points are moved into the preview below; spawn_request reads this copy at
     // the release.
@@ -426,17 +430,12 @@
 std::optional<varkel_core::tools::SpawnRequest> LineTool::spawn_request() const {
   snapshot::LineElementSnapshot shape;
   std::vector<Vec2> points;
-  if (ends_.type == LineType::ElbowHorizontal || ends_.type == LineType::ElbowVertical) {
+  if (is_elbow(ends_.type)) {
     snapshot::PolylineSnapshot polyline;
     // Prefers the routed points that were on screen; the plain elbow serves when update_preview
     // stored none during this drag.
     polyline.points = preview_points_ ? *preview_points_ : tool_preview::generate_preview_points(ends_);
     polyline.orthogonal = true;
-    polyline.color = color_;
-    polyline.thickness = thickness_;
-    polyline.pattern = pattern_;
-    polyline.arrow_mode = arrow_mode_;
-    polyline.arrow_style = arrow_style_;
     points = polyline.points;
     shape = std::move(polyline);
   } else {
@@ -449,16 +448,21 @@
       line.ctrl1 = Vec2{ends_.end.x, ends_.start.y};
       line.ctrl2 = Vec2{ends_.start.x, ends_.end.y};
     }
-    line.color = color_;
-    line.thickness = thickness_;
-    line.pattern = pattern_;
-    line.arrow_mode = arrow_mode_;
-    line.arrow_style = arrow_style_;
     // The control points need no check of their own, since they only combine coordinates of the
     // two ends.
     points = {ends_.start, ends_.end};
     shape = line;
   }
+  // Both snapshots name their style fields alike, so the settings are copied here for either one.
+  std::visit(
+      [this](auto& drawn) {
+        drawn.color = color_;
+        drawn.thickness = thickness_;
+        drawn.pattern = pattern_;
+        drawn.arrow_mode = arrow_mode_;
+        drawn.arrow_style = arrow_style_;
+      },
+      shape);
   // The "line" reader takes null as absent: such a record would land far from the drag. An
   // elbow drops a point it cannot place, so the ends are asked too.
   if (!finite(ends_.start) || !finite(ends_.end) || !std::ranges::all_of(points, finite)) return std::nullopt;
